ChestIconWooden and ChestIconGolden are the same drawing in different colours, so a player who has trouble telling the colours apart has no other cue. The golden chest icon should also carry a mark of its own, while the wooden one keeps its present look.

Both chest icons go through `PaintChest` with a wood colour and a trim colour, and those two `C3` values are the only difference between the recipes. The silhouette, the band, the lock and the keyhole are therefore identical. At a small size, or for a player with weak colour vision, the icons differ only in tint and brightness. A shape on the more valuable chest gives a second cue that does not depend on hue.

I use a star, because the `Star` helper already draws one from a centre and two radii. I considered a bool parameter on `PaintChest`, but then the wooden recipe would have to pass a value for something it never uses. A small painter that calls `PaintChest` with the golden colours and then puts the star on top leaves the shared drawing alone. It takes just a pen and a point, so the recipe can pass it directly instead of a lambda. The name `ChestIconGolden` and the size of 128 stay, so lookups by name should keep working.

The star has to stay clear of the band, which is centred at y = 0.1 with a half height of 0.05 and so ends at 0.15. With its centre at y = 0.38 and an outer radius of 0.2, the star's top point is at 0.58 and its lower points are at about 0.22. An ink outline of 0.04 still fits below, and the lid's top at 0.64 leaves room above. The outline matters because a pale star on a gold lid would otherwise have little contrast.

At p = (0, 0.38) the golden icon shows plain lid colour today, and with the star it gives the cream face, C3(1.0, 0.97, 0.82). At p = (0, 0.1) it gives the lock's `trim * 0.75f`, about (0.64, 0.14, 0.19), both before and after, since that point is more than 0.04 away from the star. A test could paint both icons at these two points and check that the wooden result at (0, 0.38) is still its lid colour. The star's look at the size the screens use still has to be checked by eye.

@@ -349,6 +349,17 @@
     pen.Over(Box(p, V2(0.0f, 0.1f), V2(0.86f, 0.05f)), trim * 0.8f);
     pen.Over(RoundBox(p, V2(0.0f, -0.05f), V2(0.17f, 0.22f), 0.06f), trim * 0.75f);
     pen.Over(Circle(p, V2(0.0f, 0.0f), 0.06f), kInk);
+}
+
+// The golden chest: the same chest with a star on its lid, so that a shape as well as the colours
+// tells it from the wooden one.
+void PaintGoldenChest(Pen& pen, V2 p) {
+    PaintChest(pen, p, C3(0.98f, 0.78f, 0.22f), C3(0.85f, 0.18f, 0.25f));
+    // The star sits between the band, which ends at 0.15, and the lid's top at 0.64. Its own points
+    // reach from about 0.22 to 0.58, which leaves room for the outline of 0.04 on both sides.
+    const float star = Star(p, V2(0.0f, 0.38f), 0.2f, 0.09f);
+    pen.Over(star - 0.04f, kInk);
+    pen.Over(star, C3(1.0f, 0.97f, 0.82f));
 }
 
 }  // namespace
@@ -398,9 +409,7 @@
     list.push_back(Icon(
         "ChestIconWooden",
         [](Pen& pen, V2 p) { PaintChest(pen, p, C3(0.72f, 0.46f, 0.24f), C3(0.55f, 0.57f, 0.62f)); }, 128));
-    list.push_back(Icon(
-        "ChestIconGolden",
-        [](Pen& pen, V2 p) { PaintChest(pen, p, C3(0.98f, 0.78f, 0.22f), C3(0.85f, 0.18f, 0.25f)); }, 128));
+    list.push_back(Icon("ChestIconGolden", &PaintGoldenChest, 128));
     list.push_back(Icon("OfferOutline", [](Pen& pen, V2 p) {
         // `fabs` measures the distance to the edge from either side, which turns the filled box
         // into a band. Minus 0.05 makes it 0.1 wide, from 0.85 to 0.95.
